`BlockReader` behaves inconsistently where it touches its source. `peekMore()` can wait on a slow pipe while console output sits unwritten, although `refill()` flushes it first. `seek()` throws away the whole block even when the target byte is already in it, so a short jump costs another large read. It also forgets a pinned position that is still unresolved, and a failed seek leaves the reader claiming an offset it never reached.

Waiting should flush in both places, seeks inside the block should reuse its bytes, pending pins should survive a seek, and a failed seek should change nothing.

The reader touches its source in three places: `peekMore()`, `refill()` and `seek()`. Each has its own idea of what must happen around the system call. `refill()` polls the descriptor and flushes the console when the read would wait. `peekMore()` calls `source_.read` directly and never looks at `console_`. `seek()` empties the block before it knows whether the jump is possible.

The missing flush in `peekMore()` matters for input that arrives slowly. The graph judge calls `peekMore()` in a loop until it has seen enough of the first bytes, so a pipe that delivers a few bytes at a time can make several of those reads wait. If a console has been set, whatever it has gathered stays invisible during each wait. `refill()` already has the right rule, so I want one function that owns the poll, the flush, the read and the recording of `errno`, with both callers going through it.

That function can be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the source, the console pointer, the room to fill and a reference to the error. It returns the number of bytes read, and 0 covers both the end of the file and a failure. `refill()` already treats these two alike in its result: both return false with `end_` at 0, and only `error_` tells them apart. `peekMore()` likewise returns false for both and leaves `end_` where it was, so neither loses anything.

The larger cost is in `seek()`. Suppose the block starts at offset 0, holds 100 bytes, and the caller seeks to 40. Today `pos_` and `end_` become 0, `blockStart_` becomes 40, and the descriptor is moved back to 40. The next read then fetches bytes from the file that were in memory a moment ago. With the new lines `pos_` becomes 40, `end_` stays 100, and the next byte comes straight from the block. The catalogue scanner and the link file reader both call `seek()`, and jumps over a short distance are probably common there.

The block can only serve the seek if reading on from its end continues correctly. I therefore ask the descriptor where it stands with `lseek(fd, 0, SEEK_CUR)` and reuse the block only when the answer equals `blockStart_ + end_`. Testing the offset against the block's bounds alone would be simpler, but it would make a seek on a pipe succeed whenever the target happened to be buffered. A pipe fails today, and callers may use that answer to decide whether the input can be read again. With the position check, a pipe answers -1, takes the ordinary path and still returns false. A source whose descriptor stands somewhere other than the end of the block, as one underneath a decompressor may, also takes the ordinary path.

The upper bound is inclusive. A seek to 100 in the example sets `pos_` to `end_`, which is the normal state of a block that has been used up, and the next read carries on from the descriptor's present position. An empty block fits the same condition: if the target is `blockStart_` and the descriptor is already there, there is nothing to move. One extra `lseek` is the price when the offset is within bounds, and it is far cheaper than filling a large block again.

A failed seek is misleading today. Take a pipe with 100 bytes in the block and `pos_` at 10, and seek to 40. The call returns false, but `blockStart_` is already 40 and the block is empty, so the next byte read is the one at offset 100 while the reader counts it as 40. The bytes from 10 to 99 are lost. In the new order the `lseek` comes before any member is assigned, so the call returns false with `pos_` still 10 and the block and line counting as they were. A source without a descriptor returns false at the very start, for the same reason.

Pending pins need the same care. `seek()` turns `countingLines_` off without looking at `pinPending_`, so a pin set just before the jump is resolved later against a count that has stopped. For the text "ab\ncd\nxy[", a pin at offset 8 belongs to line 3, column 3. After a seek to 0 today it would probably come out as line 1, column 9, because neither line end has been counted. I resolve the pin once the jump is certain to succeed, while the old block and `countingLines_` are still in force. On failure the pin simply stays pending.

Counting still stops after every successful seek, including one inside the block. It would be possible to carry on counting after a forward jump within the block, but callers would then see two different rules depending on where the buffer happens to end. Keeping `countingLines_ = false` on both paths means a caller cannot tell the two apart by line counts.

One consequence of reusing the block is that bytes changed on disk after they were read are not noticed by a short seek. The same already holds for any byte that is buffered and not yet taken, so I accept it. A reader that has run to the end of the file has an empty block, because `refill()` sets `end_` to 0 there, so going back to an earlier offset from that point still reads the file afresh.

Tests should use a source that counts its reads. A seek backwards and one forwards within the block should deliver the right bytes without another read, and a seek to the exact end of the block should continue with the byte that follows. A seek on a pipe should return false and leave the next byte unchanged. The pin example should give line 3, column 3 after the seek. Finally, `peekMore()` on an empty pipe with a console set should write out the gathered text before it waits.

@@ -1,6 +1,6 @@
 /*
- * Implements the BlockReader steps that read from the source. Line counting is put off until a
- * pinned position is asked for or its block is left.
+ * Implements the BlockReader steps that read from the source or move in it. Line counting is put
+ * off until a pinned position is asked for, its block is left or a seek succeeds.
  */
 #include "base/block_reader.h"
 
@@ -13,14 +13,32 @@
 
 namespace ugraph {
 
+namespace {
+
+// Reads from source into room, once what console (if any) has gathered is written out should the
+// read have to wait. Returns how many bytes were read: 0 at the end, and 0 with error set to the
+// errno when the read failed.
+std::size_t readSource(const ByteSource& source, Console* console,
+                       std::span<char> room, int& error) {
+  if (console != nullptr && source.descriptor >= 0) {
+    pollfd ready{source.descriptor, POLLIN, 0};
+    // A poll with a zero timeout tells whether the read would wait, and only then is the console
+    // flushed.
+    if (::poll(&ready, 1, 0) == 0) console->flush();
+  }
+  const ssize_t got = source.read(source, room.data(), room.size());
+  if (got < 0) error = errno;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
+
 bool BlockReader::peekMore() {
   if (error_ != 0) return false;
-  const ssize_t got =
-      source_.read(source_, block_.data() + end_, block_.size() - end_);
-  if (got < 0) error_ = errno;
-  if (got <= 0) return false;
-  end_ += static_cast<std::size_t>(got);
-  return true;
+  const std::size_t got = readSource(
+      source_, console_, std::span(block_).subspan(end_), error_);
+  end_ += got;
+  return got > 0;
 }
 
 bool BlockReader::refill() {
@@ -35,18 +53,7 @@
   counted_ = 0;
   // What a read gives is worked on at once: a pipe hands over what has
   // been written so far, not a full block.
-  if (console_ != nullptr && source_.descriptor >= 0) {
-    pollfd ready{source_.descriptor, POLLIN, 0};
-    // A poll with a zero timeout tells whether the read would wait, and only then is the console
-    // flushed.
-    if (::poll(&ready, 1, 0) == 0) console_->flush();
-  }
-  const ssize_t n = source_.read(source_, block_.data(), block_.size());
-  if (n < 0) {
-    error_ = errno;
-    return false;
-  }
-  end_ = static_cast<std::size_t>(n);
+  end_ = readSource(source_, console_, block_, error_);
   return end_ > 0;
 }
 
@@ -92,15 +99,27 @@
 }
 
 bool BlockReader::seek(int64_t offset) {
+  if (source_.descriptor < 0) return false;
+  const int64_t blockEnd = blockStart_ + static_cast<int64_t>(end_);
+  // The block can serve the seek only when the descriptor stands at its end, so that reading goes
+  // on from there. A pipe stands nowhere, and so fails below as for any other offset.
+  const bool inBlock = offset >= blockStart_ && offset <= blockEnd &&
+                       lseek(source_.descriptor, 0, SEEK_CUR) == blockEnd;
+  if (!inBlock && lseek(source_.descriptor, offset, SEEK_SET) != offset) {
+    return false;  // the reader stays where it was
+  }
+  if (pinPending_) resolvePin();  // while its block is there and lines count
+  // Counted lines no longer match offsets after a jump.
+  countingLines_ = false;
+  if (inBlock) {
+    pos_ = static_cast<std::size_t>(offset - blockStart_);
+    return true;
+  }
   pos_ = 0;
   end_ = 0;
   counted_ = 0;
-  // Counted lines no longer match offsets after a jump. The block is emptied even when lseek
-  // fails.
-  countingLines_ = false;
   blockStart_ = offset;
-  return source_.descriptor >= 0 &&
-         lseek(source_.descriptor, offset, SEEK_SET) == offset;
+  return true;
 }
 
 }  // namespace ugraph
